When VRM stops answering, sweep_backup_snapshots still looks up every remaining snapshot in turn, and each look has to fail on its own. A VM with many old backup sets can therefore hold up the end of its backup for a very long time, with nothing deleted.

The sweep should end early once failed looks in a row have used up more than a few minutes, or more than the caller's timeout if that is shorter. A warning should say how many snapshots are left for the next backup. Failures that come back quickly must not stop the sweep, and the result keeps its present meaning.

The sweep goes through the VM's sets in order, drops those whose snapshot is kept or was handled before, and asks mgr.look about each remaining snapshot. When a look returns Vrm::Snapshot_Look::FAILED, the code logs a warning that the snapshot is kept and continues with the next set. That is right for a single failure, but nothing relates one failure to the next. If VRM has gone silent, the loop pays the full price of a failed look for every snapshot that is left.

That price can be high. The VRM session has default socket timeouts of 120 seconds, so a look at a silent VRM probably takes about two minutes to fail. The sweep runs after the backup has committed and while the caller holds the VM's lock. A long series of such looks therefore delays the end of a backup that is already finished, and keeps other runs of the same VM waiting. The timeout parameter does not help, because it is handed to mgr.del only and a failed look never gets that far.

My first idea is to count failed looks and stop after a fixed number. Snapshot_Look::FAILED also covers refusals and answers that do not load, though, and those usually come back at once. If the first few snapshots in the list were refused on every run, a count would stop each sweep at the same place, and the later snapshots would never be reached. What hurts here is the time lost, so I measure time. Quick failures add next to nothing and the loop passes over them as it does today.

I add up only failures in a row. FOUND and NOT_FOUND both mean that VRM answered, so either one sets the lost time back to zero. The clock runs around mgr.look alone, so time spent in a deletion never counts against the looks. I use std::chrono::steady_clock because a correction of the system time during a sweep must not end it or prolong it.

The limit is the smaller of the caller's timeout and 300 seconds. The cap is needed because a timeout chosen for busy deletions may be an hour, which is far too long to wait for a VRM that says nothing. Respecting a shorter timeout keeps the sweep in line with what the caller is prepared to wait, and it lets a test reach the early end without minutes of waiting. I compare whole seconds with a strict greater-than, so even a timeout of 0 does not turn one instant failure into an early end.

Take 30 snapshots to look at, a timeout of 3600 and a VRM that lets each look fail after 120 seconds. Under the present lines, all 30 looks run and the sweep takes 3600 seconds without deleting anything. Under the new lines, the lost time is 120, then 240, then 360 seconds. The third value exceeds 300, so the sweep ends there and reports 27 snapshots left. With a timeout of 60, it ends after the first look and reports 29.

Now take ten looks that are each refused within a few milliseconds, followed by one that finds a backup snapshot of this VM. The present code logs ten warnings and goes on to delete the eleventh snapshot. The new code does the same, because the lost time stays at zero whole seconds and the eleventh look resets it.

To say how many snapshots are left, I need to know the work before starting it. The number of remaining sets would be misleading, since many of them share a snapshot or name one that must be kept. I therefore move the filtering into sweep_candidates, which returns each snapshot once, with its URI and the set that names it. The conditions and their order stay the same, including the silent skip of a URN that does not convert. The set pointers stay valid because sets outlives the candidates. If the last candidate is the one that fails, nothing is left and the early end does not apply.

The early end returns ok unchanged. Today a failed look does not make the result false, while a failed deletion does, and the caller should see no new meaning. A deletion that failed earlier in the same sweep is still reported as false. The snapshots not reached are still named by their sets, so the next backup considers them again. The comment at the top of the file needs a sentence about this second way of ending early.

A test should use a VRM stub that delays its failing answers and a timeout of 1 second, then check that later snapshots are neither looked up nor deleted and that the result is true. A second case should let several looks fail at once before a snapshot that can be deleted, and check that it is deleted. A third should place a successful look between two slow failures that only together exceed the limit, and check that the sweep reaches the end.

@@ -3,7 +3,8 @@
  * sweep_backup_snapshots first builds a keep set from the run's own snapshot and the base sets of
  * every source resource found in the VM's catalog. It then walks the VM's sets, looks up each
  * remaining snapshot through the Snapshot_Manager, and deletes it only when is_own_backup_snapshot
- * accepts it. Any catalog query that fails ends the sweep before the first deletion.
+ * accepts it. Any catalog query that fails ends the sweep before the first deletion. Failed looks
+ * that take too long in a row end it early: the snapshots left are for the next backup's sweep.
  */
 #include "backup/fusioncompute/agent/servant/snapshot_sweep.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace fusioncompute {
 
@@ -28,6 +31,36 @@
   return std::any_of(s.volumes.begin(), s.volumes.end(), [](const FusionCompute_Backup_Set::Volume& v) {
     return v.block_size != 0 && (v.storage_type == "DSWARE" || v.is_fusionone_storage());
   });
+}
+
+// The most seconds that failed looks in a row may take before the sweep ends. Time, not a count:
+// snapshots that VRM refuses at once must not keep the sweep from the ones after them.
+const time_t MAX_FAILED_LOOK_SECONDS = 300;
+
+// A snapshot to look at, and the first set that names it.
+struct Candidate {
+  const FusionCompute_Backup_Set* set;
+  std::string uri;
+};
+
+// The snapshots outside the keep set that a run may have kept, in the order of the sets.
+std::vector<Candidate> sweep_candidates(const std::vector<FusionCompute_Backup_Set>& sets,
+                                        const std::set<std::string>& keep)
+{
+  std::vector<Candidate> candidates;
+  std::set<std::string> seen;
+  // The seen set is filled last, so a URN is marked only after every other check has passed. Sets
+  // that share one snapshot cause a single look and at most one deletion.
+  for (const FusionCompute_Backup_Set& s : sets) {
+    if (s.snapshot_urn.empty() || keep.count(s.snapshot_urn) != 0 || !may_have_kept_snapshot(s) ||
+        !seen.insert(s.snapshot_urn).second)
+      continue;
+    std::string uri;
+    // A URN that does not convert to a URI is skipped without a log.
+    if (urn_to_uri(s.snapshot_urn, uri))
+      candidates.push_back(Candidate{&s, uri});
+  }
+  return candidates;
 }
 
 } // namespace
@@ -83,20 +116,20 @@
   }
 
   bool ok = true;
-  std::set<std::string> seen;
-  // The seen set is filled last, so a URN is marked only after every other check has passed. Sets
-  // that share one snapshot cause a single look and at most one deletion.
-  for (const FusionCompute_Backup_Set& s : sets) {
-    if (s.snapshot_urn.empty() || keep.count(s.snapshot_urn) != 0 || !may_have_kept_snapshot(s) ||
-        !seen.insert(s.snapshot_urn).second)
-      continue;
-    std::string uri;
-    // A URN that does not convert to a URI is skipped without a log.
-    if (!urn_to_uri(s.snapshot_urn, uri))
-      continue;
+  const std::vector<Candidate> candidates = sweep_candidates(sets, keep);
+  const time_t limit = std::min(timeout, MAX_FAILED_LOOK_SECONDS);
+  std::chrono::steady_clock::duration lost{0};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const FusionCompute_Backup_Set& s = *candidates[i].set;
+    const std::string& uri = candidates[i].uri;
     VM_Snapshot snap;
     std::string why;
-    switch (mgr.look(uri, snap, &why)) {
+    const auto asked = std::chrono::steady_clock::now();
+    const Vrm::Snapshot_Look found = mgr.look(uri, snap, &why);
+    // FOUND and NOT_FOUND both show that VRM answers, so only failures in a row add up.
+    lost = found == Vrm::Snapshot_Look::FAILED ? lost + (std::chrono::steady_clock::now() - asked)
+                                               : std::chrono::steady_clock::duration::zero();
+    switch (found) {
     case Vrm::Snapshot_Look::FOUND:
       break;
     case Vrm::Snapshot_Look::NOT_FOUND:
@@ -108,6 +141,15 @@
       ACE_ERROR((LM_WARNING,
                  "The snapshot %s that backup set %s of VM %s(%s) names could not be looked up (%s); it is kept, and the next backup looks again.\n",
                  uri.c_str(), s.uuid.c_str(), vm.name().c_str(), vm.uuid().c_str(), why.c_str()));
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lost).count();
+      const std::size_t left = candidates.size() - i - 1;
+      if (left != 0 && seconds > limit) {
+        ACE_ERROR((LM_WARNING,
+                   "Failed snapshot looks in a row took %u seconds: the sweep of VM %s(%s) ends, and %u more snapshots are left for the next backup.\n",
+                   static_cast<unsigned>(seconds), vm.name().c_str(), vm.uuid().c_str(),
+                   static_cast<unsigned>(left)));
+        return ok;
+      }
       continue;
     }
     if (!is_own_backup_snapshot(vm, snap)) {
